The conversion buffer tests never check where strictness begins. No test gives the UTF-8 to UTF-16 direction an overlong sequence, a value above U+10FFFF, or the first and last encoded surrogate. No test gives the other direction a reversed surrogate pair or a doubled high surrogate. Pin these down next to their valid neighbours, so that a loosened range check is noticed.

The round trip test walks the valid edges of UTF-8: 7F/80, 7FF/800, and D7FF and E000 on either side of the surrogate range. It shows that good text survives, but it says nothing about the values just past those edges. A converter that decodes E0 9F BF to U+07FF without noticing that two bytes would have been enough still passes it. In the other direction, the refused surrogates are a high one at the end of the text, a high one followed by an ordinary `b` and a low one followed by `x`. In all of them the neighbour is a normal character or the terminator and not another surrogate.

Both buffer classes promise strict conversion: ill-formed input gives 105, which is `kStatusInternalError`, and the text is empty afterwards. The new expectations rest on that promise. I have not checked the converter's implementation, so the first thing to confirm is that it meets the promise for these inputs.

For UTF-8 input I prefer a separate test in which each row holds an accepted sequence and the refused one nearest to it. Loose refused strings would also exercise the check, but a converter that refused too much would pass them. With pairs, an off-by-one in either direction fails. The rows are C2 80 against C1 BF, E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. Two more rows put D7FF and E000 against encoded D800 and DFFF. For UTF-16 input, two more entries in the existing table are enough, because its loop already compares status, text and size.

Two inputs show the gain. F4 90 80 80 decodes arithmetically to 0x110000. Without an upper limit, splitting that value gives DC00 DC00, which is not even a valid pair, and the round trip would not reveal it because it stops at U+10FFFF. The new row requires status 105, size 0 and an empty string for this input, while F4 8F BF BF must still give DBFF DFFF. The second input is D83D D83D DE00. A converter that only asks whether some surrogate follows a high one would join the first two units. The present cases with `b` and `x` cannot catch that, whereas the new entry expects 105 and no bytes. The reversed pair DE00 D83D similarly guards against a converter that accepts the halves in either order.

The refused half of each row should check status, size and text together, because a status of 105 alone would not reveal leftover output. The accepted half needs the status and the exact units. The trace message prints the accepted units, which identify the row without printing ill-formed bytes. Every sequence is written purely as hex escapes, so none of the literals has to be cut in two. The existing checks keep their expectations, and the library itself needs no change as long as it is as strict as it promises.

@@ -34,6 +34,9 @@
          L"b",
          kStatusInternalError, ""},
         {L"\xde00x", kStatusInternalError, ""},
+        // Both halves in the wrong order, and a valid pair behind an unpaired high surrogate.
+        {L"\xde00\xd83d", kStatusInternalError, ""},
+        {L"\xd83d\xd83d\xde00", kStatusInternalError, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -79,6 +82,33 @@
     EXPECT_EQ(none.getStatus(), kStatusWrongParameters);
 }
 
+TEST(UTF16Buffer, RefusesTheNeighboursOfTheValidRanges) {
+    // Each row pairs a sequence at the edge of a valid range with the nearest one outside it, so a
+    // range check that is off by one in either direction fails.
+    struct Case {
+        const char* valid;
+        std::wstring units;
+        const char* refused;
+    } cases[] = {
+        {"\xc2\x80", L"\x80", "\xc1\xbf"},                          // U+0080, overlong U+007F
+        {"\xe0\xa0\x80", L"\x800", "\xe0\x9f\xbf"},                 // U+0800, overlong U+07FF
+        {"\xed\x9f\xbf", L"\xd7ff", "\xed\xa0\x80"},                // U+D7FF, first surrogate
+        {"\xee\x80\x80", L"\xe000", "\xed\xbf\xbf"},                // U+E000, last surrogate
+        {"\xf0\x90\x80\x80", L"\xd800\xdc00", "\xf0\x8f\xbf\xbf"},  // U+10000, overlong U+FFFF
+        {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff", "\xf4\x90\x80\x80"},  // U+10FFFF, one above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
+        CUTF16Buffer valid(c.valid);
+        EXPECT_EQ(valid.getStatus(), kStatusOk);
+        EXPECT_EQ(std::wstring(valid.c_str()), c.units);
+        CUTF16Buffer refused(c.refused);
+        EXPECT_EQ(refused.getStatus(), kStatusInternalError);
+        EXPECT_EQ(refused.size(), 0u);
+        EXPECT_EQ(std::wstring(refused.c_str()), L"");
+    }
+}
+
 TEST(UTF8Buffer, RoundTripOfEveryPlane) {
     std::wstring text;
     // These are the edges where the UTF-8 length changes (7F/80, 7FF/800) and the neighbours of
